Installing a CA-issued certificate is refused when the file also holds an earlier, no longer usable certificate of the same key ahead of the new one. The usable certificate in that file should be installed whatever its position, since users cannot control how a CA orders a bundle.

The loop in InstallUserCert walks certs in file order and stops at the first certificate whose public key equals the stored one. Only after that does UserCertProblem judge the chosen certificate, and a non-empty answer ends the command with CertNotUsers. The key alone does not identify one certificate, though: a CA that renews for an existing key issues a second certificate with the same public key. If a bundle holds both and the older one comes first, the command refuses the file although a good certificate follows.

I want fitness to take part in the choice, so I call UserCertProblem on each certificate of the user's key as the loop reaches it and stop at the first one without a problem. Sorting by validity dates would be an alternative, but it would duplicate part of what UserCertProblem probably checks already, and a newer certificate can still be unfit for other reasons, such as being a CA certificate. Keeping file order among fit certificates also means that a file whose first match is fit gives the same choice as now.

Take a file with an expired certificate E followed by its renewal R, both for the user's key. Today issued becomes E, the loop breaks, and the message carries the problem of E, assuming UserCertProblem rejects expired certificates, which its role suggests. With the new loop, E is remembered with its problem, then R gives an empty reason, replaces E and clears problem, so the command goes on with R. With the order R, E, both versions choose R. If the file holds just E, the refusal still names the problem of E.

When no match is fit, issued and problem stay those of the first match, so the CertNotUsers text is the one users get today. When nothing matches, issued stays null and CertForOtherKey is returned before problem is looked at. The address check still applies to the chosen certificate alone. A test should install a PEM file with an unfit certificate ahead of a fit one for the same key and check that the fit one is stored, and should also pin the refusal for two unfit ones.

@@ -63,9 +63,9 @@
 
 // Installs the certificate a CA issued for the user's existing key, read from path together with
 // any chain. It reads at most kMaxCertFile bytes and picks the certificate whose public key equals
-// that of the certificate now stored. That certificate must pass the user-certificate, address and
-// name checks. The certs row is then rewritten in one transaction and the certificate file written
-// after the commit.
+// that of the certificate now stored, preferring one fit for a user when the file holds several.
+// That certificate must pass the user-certificate, address and name checks. The certs row is then
+// rewritten in one transaction and the certificate file written after the commit.
 bool LogonStore::InstallUserCert(const std::string& userId, const std::string& path) {
     UserRow user;
     CertRow current;
@@ -81,21 +81,27 @@
     // any other key is refused. If the stored DER does not parse, key is null and nothing matches.
     logon::PkeyPtr key = logon::PublicKeyOf(own.get());
     const X509* issued = nullptr;
+    std::string problem;  // why issued does not fit a user; empty when it does
     for (const X509Ptr& cert : certs) {
         logon::PkeyPtr pub = logon::PublicKeyOf(cert.get());
-        // The first certificate in file order with an equal key wins. EVP_PKEY_eq returns 1 only
-        // for a match; 0 and the negative error results are skipped alike.
-        if (key && pub && EVP_PKEY_eq(key.get(), pub.get()) == 1) {
+        // EVP_PKEY_eq returns 1 only for a match; 0 and the negative error results are skipped
+        // alike.
+        if (!key || !pub || EVP_PKEY_eq(key.get(), pub.get()) != 1) continue;
+        // A renewed certificate may come with the earlier one of the same key: the first fit one
+        // in file order wins, and without any the first match is kept for the message.
+        const std::string reason = logon::UserCertProblem(cert.get());
+        if (reason.empty() || issued == nullptr) {
             issued = cert.get();
-            break;
+            problem = reason;
         }
+        if (reason.empty()) break;
     }
     if (issued == nullptr) {
         return Fail(MessageText(msg::logon_store::CertForOtherKey, path, user.id));
     }
     // A non-empty text from UserCertProblem is the reason the certificate does not fit a user, and
     // it goes into the message.
-    if (std::string problem = logon::UserCertProblem(issued); !problem.empty()) {
+    if (!problem.empty()) {
         return Fail(MessageText(msg::logon_store::CertNotUsers, path, user.id, problem));
     }
     // Starting from the current record keeps the certificate name and any field not set below.
